When two connected scanners report the same non-empty name, for instance two devices of one model, the scanner list shows identical entries and the user cannot tell which one a scan will use. The list from a scanner search should show a different name for each of them. The first keeps its name and later ones carry a number. Device ids, order and unique names stay as they are.

In `list_scanners_worker`, a successful listing goes straight into `scanners` by way of `std::move(listed).value()`, with each name exactly as the device reported it. Nothing there compares the names. WIA tells devices apart by id, but the user reads the name, and two scanners of one model probably report the same one. If the devices are `{"id-a", "FlatScan 200"}` and `{"id-b", "FlatScan 200"}`, both entries read `FlatScan 200`, although a scan started from one of them goes to a different device than a scan started from the other.

I number the repeats: the first `FlatScan 200` keeps its name and the second becomes `FlatScan 200 (2)`. Showing the id next to the name would also separate them, but a WIA id is a long technical string that says little to a user. Leaving out the second entry would be wrong, because it is a real device. The ids stay untouched, and `ScanRequest` carries a `device_id`, so the scan still reaches the right scanner. Whether any remembered choice goes by name rather than by id still has to be checked; I expect it goes by id.

The numbering belongs in the worker, right after the listing has succeeded, and not in `list_devices`. That function promises the devices as WIA gives them, and a test calls it directly, so its result should stay raw. The call also sits inside the worker's `try`, so if memory runs out while the names are built, the failure takes the same path as one during the listing itself. The error branch, which sets `not_run`, does not change.

The generated name must not collide with a reported one. With the names `X`, `X`, `X (2)`, simple counting would turn the second device into `X (2)` and create a new pair of equal entries. I therefore collect every reported name in `taken` first and skip numbers that are already used: the result is `X`, `X (3)`, `X (2)`. The device that really reports `X (2)` keeps its name. The counter is kept per name in a map, so many equal names do not restart the count at 2 each time. Empty names are left alone, because a bare ` (2)` would help nobody. The comparison is exact, so names that differ in case or spacing count as different. The number follows the order of the listing, so it may move to the other device if WIA returns the two in another order at a later search.

A test should run the worker with a script that lists two devices with equal names, and check that the names become `FlatScan 200` and `FlatScan 200 (2)` while ids and order stay the same. A second case should pin down `X`, `X`, `X (2)`, since that is where a plain counter fails. A third should show that a list of distinct names comes through unchanged.

@@ -1,7 +1,10 @@
 #include "scan/scanner_search.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/assets.h"
 #include "base/i18n.h"
@@ -13,6 +16,31 @@
 
 namespace tv {
 namespace {
+
+// Devices that share a name, as two scanners of one model may, are told apart by a number: the
+// first keeps the name, the later ones become "name (2)", "name (3)" and so on. A number that
+// would give a name some device reported itself is passed over. Empty names stay empty.
+void number_equal_names(std::vector<ScannerInfo>& devices) {
+    std::set<std::string> taken;
+    for (const ScannerInfo& device : devices) {
+        taken.insert(device.name);
+    }
+    std::map<std::string, std::size_t> numbers;
+    for (ScannerInfo& device : devices) {
+        if (device.name.empty()) {
+            continue;
+        }
+        std::size_t& number = numbers[device.name];
+        if (++number == 1) {
+            continue;
+        }
+        const std::string name = device.name;
+        device.name = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(device.name).second) {
+            device.name = name + " (" + std::to_string(++number) + ")";
+        }
+    }
+}
 
 std::string_view list_script() {
     const auto bytes = asset("list_scanners.ps1");
@@ -107,6 +135,7 @@
             auto listed = list_devices(limit);
             if (listed) {
                 scanners = std::move(listed).value();
+                number_equal_names(scanners);
             } else {
                 not_run = listed.error();
             }
